Several GIF reader tests check parts of a loaded document without checking that the load succeeded. The clearest case is a background index outside the colour table. The comment says that indices 4 and 255 are not an error, but the test compares only the colour with clNone, which a failed load can leave as well. The tests for the screen descriptor, background indices, stored image data, graphic control blocks and plain text should fail when the read reports an error. The background test should also cover the first and last valid indices, so that the table boundary is pinned from both sides.

The background loop in ScreenDescriptorAndBackground loads a stream with index 4 and then one with index 255, and makes one comparison for each: BackgroundColor() must equal clNone. Its comment promises two things, that these indices give clNone and that they are not an error. Only the first is checked. The second matters just as much, because a reader that refused such a file would be a regression for anyone opening it.

The cause is that clNone is also the starting value. TGIFImage declares backgroundColor_ as clNone, so a document whose read stops before the background is set has the expected colour already. Load does not let the failure through to the test either: it offers the message as its error member, which is probably filled from a caught Error. A test that never looks at error therefore stays silent about a failed read.

Take index 4 with a reader that raises an error for it while reading the screen. Under the present lines the load ends with a message in outside.error, BackgroundColor() is still clNone, and the test passes. With the new lines the comparison of indexed.error with the empty string fails first and prints the message. With the reader behaving as the comment describes, error is empty, the document has one frame, and the colour is clNone, so the new checks pass.

The loop also looks at the boundary from one side only. Index 4 is the first one past the four-entry table, but nothing in the loop shows that index 3 still counts as inside. A check that compared with the wrong bound and refused the last entry would pass both present rows. I want rows for 0, 3, 4 and 255: the first two expect entry 0, (10, 20, 30), and entry 3, (100, 110, 120), and the last two expect clNone. An off-by-one in either direction then changes the result of a row. Since the expected colour now differs by row, a small Case table fits better than a bare list of integers, and a SCOPED_TRACE with the index shows which row failed.

The same omission weakens three other tests. EncodedDataIsCopiedAsRead goes straight to Frames(0), while GraphicControlBlocks and PlainTextTakesItsGraphicControlBlock check only that Count() is 1. A walk that fails after the first image probably keeps that frame, and in that case the bytes, the delay of 200 or the transparent colour can all match although the read ended in an error. The descriptor values at the start of the background test, such as ColorResolution 8, have the same problem, because the screen comes before any image in the stream.

One alternative is to make Load itself fail the test whenever it catches an error. That does not suit a helper whose error member exists so that tests can expect a particular message. I prefer to state the expectation in each of these tests, with the same comparison against the empty string.

I also compare changes with 1 in these places, since a successful load should give a single change notification however many blocks it contains. This separates a completed read from one that merely left a frame behind. The choice between ASSERT and EXPECT follows what comes next. In the stored data test, an error or a missing frame makes the byte comparison pointless, so both checks there are fatal. In the two tests that already have a fatal Count() check, I put a non-fatal error check before it, so that a missing frame is reported together with its reason. In the background loop the error check is fatal, because the colour means nothing after a failed read.

No existing check is dropped: indices 4 and 255 keep their clNone comparison, and the other tests keep theirs. The reader itself needs no change, because every stream involved is well formed and ends with a trailer. What these tests should pin down is that the documented values come from a read that finished cleanly.

@@ -375,11 +375,33 @@
   // Four table entries need 2 bits per pixel.
   EXPECT_EQ(load.image.Data()->BitsPerPixel, 2);
   EXPECT_EQ(load.image.Data()->ColorResolution, 8);
-  // 4 is the first index past the four-entry table and 255 the largest a byte can hold. Both give
-  // clNone and are not an error.
-  for (const int background : {4, 255}) {
-    Load outside(GifBuilder().Screen(2, 2, kColours, background).Image(2, 2, kPixels).Trailer().Result());
-    EXPECT_EQ(outside.image.BackgroundColor(), clNone);
+  // The screen comes before any image, so its values alone don't show that the read went on to a
+  // clean end.
+  EXPECT_EQ(load.error, "");
+  EXPECT_EQ(load.image.Count(), 1);
+  EXPECT_EQ(load.changes, 1);
+
+  // 0 and 3 are the first and last index of the four-entry table and give its colours. 4 is the
+  // first index past it and 255 the largest a byte can hold; both give clNone and are not an error.
+  struct Case {
+    int background;
+    TColor color;
+  };
+  const Case cases[] = {
+      {0, EntryColor({10, 20, 30})},
+      {3, EntryColor({100, 110, 120})},
+      {4, clNone},
+      {255, clNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.background);
+    Load indexed(GifBuilder().Screen(2, 2, kColours, c.background).Image(2, 2, kPixels).Trailer().Result());
+    // A new document has clNone as well, so the colour tells something about the index only when
+    // the read succeeded.
+    ASSERT_EQ(indexed.error, "");
+    EXPECT_EQ(indexed.image.Count(), 1);
+    EXPECT_EQ(indexed.changes, 1);
+    EXPECT_EQ(indexed.image.BackgroundColor(), c.color);
   }
 }
 
@@ -448,6 +470,10 @@
   const Bytes codes = EncodeLzw({0, 1, 2, 3, 3, 2, 1, 0, 0, 0}, 2);
   const Bytes framed = SubBlocks(codes, 3);
   Load load(Screen().ImageData(5, 2, framed, 2).Trailer().Result());
+  // The bytes have to come from a read that succeeded, not from a frame a failed one left behind.
+  ASSERT_EQ(load.error, "");
+  ASSERT_EQ(load.image.Count(), 1);
+  EXPECT_EQ(load.changes, 1);
   Bytes expected = {2};
   expected.insert(expected.end(), framed.begin(), framed.end());
   EXPECT_EQ(load.image.Frames(0).Item()->EncodedData->Bytes(), expected);
@@ -483,6 +509,10 @@
     // The image is appended after the row's blocks, since a graphic control block applies to the
     // image that follows it.
     Load load(c.gif.Image(2, 2, kPixels).Trailer().Result());
+    // No row is an error, not even one with an index outside the table. Checked before the count,
+    // so that a missing frame is reported with its reason.
+    EXPECT_EQ(load.error, "");
+    EXPECT_EQ(load.changes, 1);
     ASSERT_EQ(load.image.Count(), 1);
     const TGIFFrame& frame = load.image.Frames(0);
     EXPECT_EQ(frame.TransparentColor(), c.transparent);
@@ -538,6 +568,9 @@
                 .Image(2, 2, kPixels)
                 .Trailer()
                 .Result());
+  // The plain text block is passed over without an error.
+  EXPECT_EQ(load.error, "");
+  EXPECT_EQ(load.changes, 1);
   ASSERT_EQ(load.image.Count(), 1);
   const TGIFFrame& frame = load.image.Frames(0);
   EXPECT_EQ(frame.AnimateInterval(), 200);
